When a stored shape record has a type code that makes no shape, the factory returns null without a trace, so a drawing can lose a shape unexplained. Log a warning that identifies the record and its form, leaving the results callers get unchanged.

`CreateGraphic` passes the header to `ReadNewForm` or `ReadLegacyForm` and returns whatever comes back. For a type code that makes no shape, that is a bare null. The caller cannot tell from it which code was met, and the user cannot tell that anything was skipped. This matters most for legacy records: the movie file reader ignores the factory's result for them, so such a shape just goes missing. For version-6 records it does check the result, but the null still does not carry the code.

I put the warning in the overload that returns the `unique_ptr`, after the form is chosen. Logging in the default branch of each reader would need the same message twice, and logging in the callers would leave out groups, which call this overload for their members. The overload that takes a layer probably goes through this one too, so a record should give one message whichever way it arrives. A missing layer is a different case: the header documents that the shape is then read and dropped, so I leave that silent.

The message gives the type code, the form, the grid row and column and the data layer, all taken from the header already in memory. I leave the stream position out, because asking for it means a `Seek`, which a forward-only stream may refuse, and a diagnostic must not introduce a new failure. A logging category of its own lets someone with a badly damaged file filter the messages, since there is one per unknown record.

Take a header with `TypeCode` 13, which no shape type uses, and the other fields at their defaults. Today, with `newForm` false, the result is null and nothing is logged. With the warning, the result is still null and the log reads "No shape for type code 13 in the legacy form (grid row -1, column -1, data layer 0)". With `newForm` true, the text says "version-6" instead. A record with `TypeCode` 1, a line, logs nothing. A test can install a Qt message handler and pin down one warning per unknown code in each form, and none for a known code.

@@ -8,6 +8,8 @@
  */
 #include "studio/vector/GraphicBaseFactory.h"
 
+#include <QLoggingCategory>
+
 #include "studio/vector/GraphicBaseList.h"
 #include "studio/vector/FontGraphic.h"
 #include "studio/vector/GraphicBitmap.h"
@@ -15,6 +17,10 @@
 #include "studio/vector/LEDGraphic.h"
 
 namespace {
+
+// Messages about stored records that make no shape; a category of its own, so that they can be
+// filtered when a damaged file holds many of them.
+Q_LOGGING_CATEGORY(ShapeFactoryLog, "studio.vector.factory")
 
 // Creates the shape for the layer collection and applies the header; the body is left for the
 // caller to read.
@@ -154,8 +160,17 @@
 std::unique_ptr<TGraphicBase> TGraphicBaseFactory::CreateGraphic(const TShapeHeader& header, TStream& stream,
                                                                  bool newForm,
                                                                  TLayerCollection* layerCollection) {
-    return newForm ? ReadNewForm(header, stream, layerCollection)
-                   : ReadLegacyForm(header, stream, layerCollection);
+    auto shape = newForm ? ReadNewForm(header, stream, layerCollection)
+                         : ReadLegacyForm(header, stream, layerCollection);
+    // Null means a type code that makes no shape in this form. A caller may go on without the
+    // shape, so the record is named here, from the header alone: the stream is not touched.
+    if (!shape) {
+        qCWarning(ShapeFactoryLog,
+                  "No shape for type code %d in the %s form (grid row %d, column %d, data layer %d)",
+                  int(header.TypeCode), newForm ? "version-6" : "legacy", int(header.GridRow),
+                  int(header.GridCol), int(header.DataLayer));
+    }
+    return shape;
 }
 
 TGraphicBase* TGraphicBaseFactory::CreateGraphic(const TShapeHeader& header, TStream& stream, bool newForm,
